A popup that allows dragging can be moved only with the pointer. Someone who works from the keyboard can give it the focus, but cannot shift it off whatever it covers.

While such a popup is the active window, Ctrl with an arrow key should move it a small step. Ctrl+Shift with an arrow should take it to the edge of the work area. From that edge, a further press should carry it onto an adjoining screen, if there is one. Moves made while Ctrl stays down should be reported as one drag, with its drop, even if the popup closes, is suspended or loses activation first. Pointer dragging must behave as before.

Moving a popup is a pointer-only affair at present. The grab bar's `pressed`, `moved` and `released` signals go to `dragPress`, `dragMove` and `dragRelease`, and nothing else reaches them. The program can hand a popup the keyboard through `takeKeyboardFocus`, so a keyboard user can be inside the window and still have no way to push it aside.

The pointer code already holds nearly everything a keyboard move needs. `dragMove` marks the drag as begun, finishes the fade-in, reports `PopupDragBegin`, keeps the rectangle inside the available geometry and tells the surface about the new place. `dragRelease` reports `PopupDragEnd` and emits `dropped`. I want the keys to go through those same functions, so that a program listening for drags learns of a keyboard move in the way it already knows.

The first question is how the keys arrive. Handling arrows in the window's `keyPressEvent` is the obvious route, but it fails when a button has the focus. `QAbstractButton` treats arrow keys as focus navigation and does not look at the modifiers, so the press never propagates to the window. `QWidget::grabShortcut` avoids this, because the shortcut map runs before the key press is delivered, and the window gets a `QEvent::Shortcut` in `event()`. The default window context limits the grab to the active window. One consequence is that Ctrl with an arrow no longer walks the focus between buttons in a draggable popup. Plain arrows are not grabbed, so they do what they do today.

The second question is where to keep the state. The class declaration stays as it is, so I have no room for a new flag, and I do not need one. A pointer drag has both `m_pressed` and `m_dragging` set. A keyboard move can therefore be the one combination that does not occur today, `m_dragging` without `m_pressed`. Each place that has to end a keyboard move tests exactly that pair.

For this to work, `dragMove` must stop refusing calls made without a press. Its guard on `m_pressed` moves to the connection from `GrabBar::moved`, where it still filters stray pointer movement. Inside `dragMove`, the `startDragDistance()` threshold applies only when `m_pressed` is set, because a key press is deliberate and needs no protection against a trembling hand. The `allowDrag` check stays where it is, and the shortcuts are grabbed only when that option is on.

Relaxing the guard has a trap in `dragRelease`. That function clears `m_pressed` and then calls `dragMove(global)`, which returns immediately because `m_pressed` is false. The call has no effect today, and with the relaxed guard it would suddenly start moving the popup to the release point. The pointer behaviour is meant to stay put, so I remove that call. The parameter then loses its name, since nothing reads it any more.

The distance of a move is worked out by a small function over the popup's rectangle and its screen. A plain press asks for 16 pixels, and Shift asks for more than the work area could hold. In both cases `placement::keepInside` trims the result to the available geometry. I stop at the work area's own edge and not at the 8-pixel margin of `placement::innerArea`, because a pointer drag may also reach the edge. With the inner margin, a popup already dragged closer than 8 pixels would jump backwards.

Take a 300 by 100 popup at (1612, 932) on a single screen whose work area is 1920 by 1040 from the origin. Today Ctrl+Left leaves it at (1612, 932), since no code here moves a popup for a key. With the new code it goes to (1596, 932), and Ctrl+Shift+Left from the starting place goes to (0, 932). Ctrl+Down from the starting place has only 8 pixels left, so it stops at (1612, 940).

A second Ctrl+Down from there computes a null distance. The code then looks one pixel beyond the screen's bottom edge for another screen, finds none, and does nothing at all. That matters for the reports: a press that cannot move the popup must not begin a drag. If the popup stood at x = 0 and another screen adjoined on the left, Ctrl+Left would bring it to x = -300, flush against that screen's near edge when its work area reaches that far. Pointer drags already change screens through `screenAt`, so the keyboard gets the same reach.

Ending the move needs more care than starting it. Auto-repeat may deliver dozens of steps, and reporting a begin and an end for each would be noise, besides emitting `dropped` each time. Letting go of Ctrl is the natural drop. That key release should propagate from the focused part up to the window, where `event()` calls `dragRelease`. The result is one `PopupDragBegin`, any number of steps, one `PopupDragEnd` and one `dropped`.

The Ctrl release may also go to another window or come too late, so three other places end the move. `WindowDeactivate` does it before clearing the keyboard flags. `closeEvent` does it before setting `m_closing`, so the end is reported ahead of the close. `setSuspended` does it before hiding, because that function later clears `m_dragging` without any report. I leave that silent reset alone for pointer drags.

The two inputs can also meet. A press on the grab bar during a keyboard move first drops the popup, then starts an ordinary pointer drag from where it stands. Arrow shortcuts are ignored while `m_pressed` is set, so they cannot fight the pointer over the position. Each key step also takes its anchor afresh from `m_target`, so if the program repositions the popup between two presses, the next step starts from the new place and not from a stale one.

The tests should send Ctrl+Left with a button focused and check both the 16-pixel shift and that the focus stays on that button. They should hold Ctrl over several presses and expect a single begin, a single end and a single drop after the release. A press against an edge with no neighbour should report nothing, and a popup with `allowDrag` off should not move.

Separate cases should close, suspend and deactivate the popup in the middle of a keyboard move and expect the end each time. A pointer drag whose release point differs from the last move should still finish at the last move. Crossing screens deserves a manual check on a Wayland layer surface, since placement there depends on what the surface does in `placed()`.

@@ -15,8 +15,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -43,6 +45,66 @@
         return false;
     return !(o.skipInvisibleFades && o.fadeInStyle == FadeInStyle::Fade &&
              !PopupPlatform::current().fadesShow());
+}
+
+// A key that, with Ctrl, moves the active popup, and the way it goes.
+struct MoveKey {
+    Qt::Key key;
+    QPoint way;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// How far one press moves a popup; with Shift it goes to the edge of the work area.
+constexpr int kKeyStep = 16;
+
+QList<QKeySequence> moveSequences() {
+    QList<QKeySequence> all;
+    for (const MoveKey& k : kMoveKeys) {
+        all << QKeySequence(QKeyCombination(Qt::ControlModifier, k.key))
+            << QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, k.key));
+    }
+    return all;
+}
+
+// The way `key` moves a popup; null for any other key.
+QPoint wayOf(Qt::Key key) {
+    const auto* found = std::find_if(std::begin(kMoveKeys), std::end(kMoveKeys),
+                                     [key](const MoveKey& k) { return k.key == key; });
+    return found == std::end(kMoveKeys) ? QPoint() : found->way;
+}
+
+// The screen at a point of the desktop; between screens, the one the window is on.
+QScreen* screenUnder(QPoint at, const QWidget* w) {
+    QScreen* s = QGuiApplication::screenAt(at);
+    return s ? s : w->screen();
+}
+
+// The distance a key press moves `popup`, which stands on `screen`: a step, or all the way
+// `toEdge`, within the work area. From the edge it goes on to the screen beyond, just inside
+// that one's work area. Null where there is nowhere to go.
+QPoint keyDistance(const QRect& popup, const QScreen* screen, QPoint way, bool toEdge) {
+    const QRect area = screen->availableGeometry();
+    const int reach = toEdge ? std::max(area.width(), area.height()) : kKeyStep;
+    const QPoint within =
+        placement::keepInside(popup.translated(way * reach), area).topLeft() - popup.topLeft();
+    if (!within.isNull())
+        return within;
+
+    const QRect whole = screen->geometry();
+    QPoint outside = popup.center();
+    if (way.x() != 0)
+        outside.setX(way.x() < 0 ? whole.left() - 1 : whole.right() + 1);
+    else
+        outside.setY(way.y() < 0 ? whole.top() - 1 : whole.bottom() + 1);
+    const QScreen* beyond = QGuiApplication::screenAt(outside);
+    if (!beyond)
+        return QPoint();
+    return placement::keepInside(popup, beyond->availableGeometry()).topLeft() - popup.topLeft();
 }
 
 } // namespace
@@ -88,8 +150,18 @@
 
     auto* bar = new GrabBar(look, m_options.allowDrag, m_body);
     connect(bar, &GrabBar::pressed, this, &PopupWindow::dragPress);
-    connect(bar, &GrabBar::moved, this, &PopupWindow::dragMove);
+    // The pointer moves the popup only after a press on the bar.
+    connect(bar, &GrabBar::moved, this, [this](QPoint global) {
+        if (m_pressed)
+            dragMove(global);
+    });
     connect(bar, &GrabBar::released, this, &PopupWindow::dragRelease);
+    // Grabbed, as a focused button would take the arrows for itself; they come to event(),
+    // and only while this window is the active one.
+    if (m_options.allowDrag) {
+        for (const QKeySequence& keys : moveSequences())
+            grabShortcut(keys);
+    }
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(metrics.barInside);
     barLayout->setSpacing(metrics.barSpacing);
@@ -370,6 +442,9 @@
         return;
     m_suspended = suspended;
     if (suspended) {
+        // A move by keys ends here: its Ctrl may be let go after the popup is hidden.
+        if (m_dragging && !m_pressed)
+            dragRelease(m_target.center());
         if (m_keyboard || isActiveWindow())
             returnFocus();
         hide();
@@ -408,43 +483,46 @@
     }
 }
 
+// A drag by the pointer has m_pressed and m_dragging set; a move by keys only m_dragging.
 void PopupWindow::dragPress(QPoint global) {
+    // The pointer takes over from the keys.
+    if (m_dragging && !m_pressed)
+        dragRelease(global);
     m_pressed = true;
     m_pressGlobal = global;
     m_pressTopLeft = m_target.topLeft();
 }
 
 void PopupWindow::dragMove(QPoint global) {
-    if (!m_pressed || !m_options.allowDrag)
+    if (!m_options.allowDrag)
         return;
     if (!m_dragging) {
-        if ((global - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
+        // A pointer may tremble during a click; a key press is always meant.
+        if (m_pressed &&
+            (global - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
         m_timeline->finishAppearing();
         report(ControlEvent::PopupDragBegin);
         updateHold();
     }
-    QScreen* s = QGuiApplication::screenAt(global);
-    if (!s)
-        s = screen();
     QRect next(m_pressTopLeft + (global - m_pressGlobal), m_target.size());
-    if (s)
+    if (const QScreen* s = screenUnder(global, this))
         next = placement::keepInside(next, s->availableGeometry());
     m_target = next;
     setGeometry(next);
     m_surface->placed(next);
 }
 
-void PopupWindow::dragRelease(QPoint global) {
-    if (!m_pressed)
+// The popup stays where its last move put it, whoever moved it.
+void PopupWindow::dragRelease(QPoint) {
+    if (!m_pressed && !m_dragging)
         return;
     m_pressed = false;
     if (!m_dragging) {
         bodyClicked();
         return;
     }
-    dragMove(global);
     m_dragging = false;
     report(ControlEvent::PopupDragEnd);
     emit dropped(m_target.topLeft());
@@ -470,6 +548,9 @@
 }
 
 void PopupWindow::closeEvent(QCloseEvent* e) {
+    // A move by keys is reported as ended before the popup is reported as closed.
+    if (m_dragging && !m_pressed)
+        dragRelease(m_target.center());
     m_closing = true;
     m_timeline->stop();
     if (m_keyboard || isActiveWindow())
@@ -533,7 +614,39 @@
         m_keyboard = m_keyboardAsked;
         updateHold();
         break;
+    case QEvent::Shortcut: {
+        const QKeyCombination keys = static_cast<QShortcutEvent*>(e)->key()[0];
+        const QPoint way = wayOf(keys.key());
+        if (way.isNull())
+            break;
+        // The keys leave a popup alone that the pointer has hold of.
+        if (m_closing || m_pressed)
+            return true;
+        const QPoint centre = m_target.center();
+        const QScreen* on = screenUnder(centre, this);
+        if (!on)
+            return true;
+        const bool toEdge = keys.keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QPoint distance = keyDistance(m_target, on, way, toEdge);
+        // Nowhere to go: no drag begins either.
+        if (distance.isNull())
+            return true;
+        // Each press starts from where the popup stands now: it may have been placed anew
+        // since the last one.
+        m_pressGlobal = centre;
+        m_pressTopLeft = m_target.topLeft();
+        dragMove(centre + distance);
+        return true;
+    }
+    case QEvent::KeyRelease:
+        // Every step made while Ctrl was down is one drag; letting it go drops the popup.
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Control && m_dragging && !m_pressed)
+            dragRelease(m_target.center());
+        break;
     case QEvent::WindowDeactivate:
+        // The release of Ctrl would go to another window.
+        if (m_dragging && !m_pressed)
+            dragRelease(m_target.center());
         m_keyboard = m_keyboardAsked = false;
         // Back to a popup that no click or map can make active.
         if (QWindow* handle = windowHandle())
